The chart window's heap and image tests cover only the simplest life of a window: shown, toolbar painted, closed. The heap run never paints the charts, pages, zooms, sets a marker or switches to lines. Neither test shows a new window over one that is still open. A leftover from any of those would pass unnoticed. Please cover windows that are used before they close and windows replaced while open, holding both to the present heap limit. Also check that a replacing window, and the bar/line switch, show the same toolbar images from window to window.

The heap test repeats OpenPaintClose, and that function does very little with the window. It shows one recording with two channels of 300 values each, grabs ToolBar2, calls CloseGraphs, sends the posted events and lets the closed window go. No chart is painted and no command runs. The limit of 1024 bytes per window therefore applies only to building the window, painting its toolbar and tearing it down.

That leaves the busier part of a window's life unmeasured. Paging and zooming fill the series again, a marker changes a line shape, and the bar/line switch moves points to another series and changes a button's image. Painting the charts probably allocates far more than painting the toolbar does. If any of this left something behind that does not belong to the window, the present test would still pass, because it never reaches that code.

The second gap is replacement. ShowGraphs closes the chart window that is already open before it shows the new one, so a user who charts again never goes through a separate close. Both present tests call CloseGraphs themselves and let the old window go before they show the next. The order in which the old window is closed but not yet deleted while the new one is built is never tried, either for the images or for the heap.

I want the measurement itself to stay exactly as it is: five windows first for what is set up for good, then kWindows more, then the average compared with 1024. Copying that loop into two more tests would invite the limits to drift apart. So I move it into one function, ExpectHeapLevelsOff, which takes the step to repeat as a std::function. The existing test keeps its name and its check and passes OpenPaintClose as the step. The callable is built before the first reading, so it does not disturb the count.

I could instead make OpenPaintClose do everything, with the commands and the replacement in one step. That would be shorter, but a failure would no longer say which kind of use leaves bytes behind, and the plain open and close would no longer be measured alone. Three tests with one measurement keep the failures readable. The price is that the heap part opens about three times as many windows, and painting whole windows makes the used ones slower, which I accept for this kind of test.

For a used window I paint once right after showing it, while it is in bar mode, then run PageForward, ZoomIn, InsertMarker and ToggleBarLine, and paint again. With 300 epochs and a first page of at most 128 there is a page to move to. I leave out the event search, because it shows a message when it finds nothing, and the scripted Ui fails a test on a message it does not expect. I also leave out the scale buttons, since they change the channel headers, and every repetition should start from the same recording. The two pictures are checked for not being null, so the painting cannot quietly turn into nothing.

For replacement, the test shows a window first and each step then calls ShowGraphs directly on the loaded recording, paints the new toolbar and runs the events that release the old window. I call ShowGraphs rather than the fixture's Show because Show also replaces the recording, and the program closes the chart window before it does that. One window is open at both heap readings, so its own size cancels out and only leftovers count.

Numbers make the difference clear. Suppose each replaced window left 2000 bytes behind. The present test never replaces a window, so that leak adds nothing to its total and it passes. In the new test with kWindows at 300, kept is 600000, the quotient is 2000, and the comparison with 1024 fails. A leftover of 500 bytes per window gives 150000 in total and 500 on average, which still passes, just as it would for plain windows today. The limit is neither tighter nor looser.

For the images, the present test compares a second window with the first after a clean close. I add a third window shown over the second and expect the same keys again, before the second has been let go. A separate test covers the button whose image changes while the window is open. It records the keys after one ToggleBarLine and after a second one and expects the two maps to differ, since the view has distinct images for the two modes. A new window must then give the same two maps in the same order. I compare toggled states with toggled states, so the test assumes nothing about which image the button carries before its first toggle.

Sending the posted events and letting closed windows go now happens in three steps, so it becomes a small RunEvents helper, and the two-channel recording becomes ShowTwoCharts. OpenPaintClose still makes the same calls in the same order through them. The opening comment has to mention use and replacement as well. What still has to be checked by running is that the 1024-byte limit also holds for painted charts; I expect it to, because the five opening windows draw the same texts and should fill any font caches.

@@ -1,5 +1,6 @@
-// The chart window opened and closed many times in one process: its toolbar's images are
-// made once for the process, and the heap levels off.
+// The chart window opened and closed many times in one process, also after some use and
+// replaced while still open: its toolbar's images are made once for the process, and the
+// heap levels off.
 #include <malloc.h>
 
 #include <QAction>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
+#include "app/graphs/graphs_commands.h"
 #include "app/graphs/window/graphs_window.h"
 #include "graphs_window_fixture.h"
 
@@ -38,14 +41,41 @@
 
 class GraphsWindowHeap : public test::GraphsOnScreen {
 protected:
-  // One chart window shown with its toolbar painted, then closed and let go, with the
-  // events an event loop would have run in between.
+  // A measured and a two-state channel of 300 epochs, charted.
+  void ShowTwoCharts() { Show({{8, Flat(300, 40.0f)}, {6, Flat(300, 0.0f), 1.0f}}); }
+
+  // Runs the events an event loop would have run and lets the closed windows go.
+  static void RunEvents() {
+    QCoreApplication::sendPostedEvents();
+    DeleteClosedWindows();
+  }
+
+  // One chart window shown with its toolbar painted, then closed and let go.
   void OpenPaintClose() {
-    Show({{8, Flat(300, 40.0f)}, {6, Flat(300, 0.0f), 1.0f}});
+    ShowTwoCharts();
     Graphs().ToolBar2->grab();
     CloseGraphs();
-    QCoreApplication::sendPostedEvents();
-    DeleteClosedWindows();
+    RunEvents();
+  }
+
+  // One chart window painted, paged, zoomed, marked, switched to lines and painted again,
+  // then closed and let go.
+  void OpenUseClose() {
+    ShowTwoCharts();
+    EXPECT_FALSE(Picture().isNull());
+    for (const GraphsCommand command : {GraphsCommand::PageForward, GraphsCommand::ZoomIn,
+                                        GraphsCommand::InsertMarker, GraphsCommand::ToggleBarLine})
+      Graphs().Model().Run(command);
+    EXPECT_FALSE(Picture().isNull());
+    CloseGraphs();
+    RunEvents();
+  }
+
+  // A new window shown over the open one, which is let go once the new one is painted.
+  void ReplaceOpenWindow() {
+    ShowGraphs();
+    Graphs().ToolBar2->grab();
+    RunEvents();
   }
 
   // The identity of the picture of every toolbar action and speed button of the open
@@ -73,6 +103,22 @@
   DeleteClosedWindows();
   Show({{8, Flat(300, 40.0f)}});
   EXPECT_EQ(ImageKeys(), first);
+  ShowGraphs();  // over the open window, which is not let go yet
+  EXPECT_EQ(ImageKeys(), first);
+}
+
+TEST_F(GraphsWindowHeap, TheBarLineSwitchShowsTheSameImagesInEveryWindow) {
+  ShowTwoCharts();
+  Graphs().Model().Run(GraphsCommand::ToggleBarLine);
+  const std::map<std::string, qint64> asLines = ImageKeys();
+  Graphs().Model().Run(GraphsCommand::ToggleBarLine);
+  const std::map<std::string, qint64> asBars = ImageKeys();
+  EXPECT_NE(asLines, asBars);
+  ReplaceOpenWindow();
+  Graphs().Model().Run(GraphsCommand::ToggleBarLine);
+  EXPECT_EQ(ImageKeys(), asLines);
+  Graphs().Model().Run(GraphsCommand::ToggleBarLine);
+  EXPECT_EQ(ImageKeys(), asBars);
 }
 
 // A window costs tens of milliseconds under the sanitizers, whose exact count of the bytes
@@ -83,13 +129,27 @@
 constexpr int kWindows = 300;
 #endif
 
-TEST_F(GraphsWindowHeap, TheHeapLevelsOffOverManyWindows) {
-  for (int i = 0; i < 5; ++i) OpenPaintClose();  // what the first windows set up for good
+// Repeats oneWindow and expects a window to leave less than 1 KB behind on average.
+void ExpectHeapLevelsOff(const std::function<void()>& oneWindow) {
+  for (int i = 0; i < 5; ++i) oneWindow();  // what the first windows set up for good
   const long before = HeapInUse();
-  for (int i = 0; i < kWindows; ++i) OpenPaintClose();
+  for (int i = 0; i < kWindows; ++i) oneWindow();
   const long kept = HeapInUse() - before;
   EXPECT_LT(kept / kWindows, 1024) << kept << " bytes kept over " << kWindows << " windows";
 }
 
+TEST_F(GraphsWindowHeap, TheHeapLevelsOffOverManyWindows) {
+  ExpectHeapLevelsOff([this] { OpenPaintClose(); });
+}
+
+TEST_F(GraphsWindowHeap, TheHeapLevelsOffOverWindowsInUse) {
+  ExpectHeapLevelsOff([this] { OpenUseClose(); });
+}
+
+TEST_F(GraphsWindowHeap, TheHeapLevelsOffOverReplacedWindows) {
+  ShowTwoCharts();  // one window is open at both counts
+  ExpectHeapLevelsOff([this] { ReplaceOpenWindow(); });
+}
+
 }  // namespace
 }  // namespace lt
